Four of the securing drag tests play part of a gesture by hand, and they spell out the same raw pointer steps each time: queue a move and step a few frames, or queue a release and run 0.3 s. The tint, taken-anchor, nothing-offered and caught-while-springing-back tests are harder to read for it, and the settling time after a release is repeated in each of them. These tests should say where the finger rests, for how many frames, and where it lets go. The played input, the waits and the checks must stay exactly as they are.

The tests concerned drive finger 0 directly through `run->input`. A queued event does nothing until a frame runs, so every `QueuePointerMove` needs a `Step` after it, and every `QueuePointerUp` needs enough time for the rope end to finish moving. The tests write out both halves each time. In the tint test alone, the move to `aside` or `over` followed by `run->Step(3)` occurs four times, between checks on `isHit` and the ring colour.

The cost is mostly in reading. The tint test is a short story: the finger goes aside, over the anchor, aside again, over again, and is then released. Today that story is told in pairs of lines in which the second line only makes the first one take effect. The 0.3 s after a release is a second weakness. It is the settling time for a snap or a spring back, but as a bare `RunSeconds(0.3f)` in four tests it has no name and no explanation, and anyone who changes the wait has to find each copy.

I want two small member functions on `SecuringDrag`. `HoldAt` takes a point and a number of frames, queues the move for pointer 0 and steps. `LetGoAt` takes a point, queues the release and runs 0.3 s. The tint test is a parameterised test whose fixture derives from `SecuringDrag`, so it reaches them in the same way as the plain tests. The shared fixture header would be another home for them, but these partial gestures belong to this file's tests, so I keep them next to `Flat`.

The existing `DragTo` and `DragOnto` helpers cannot take over here. They press, travel to one target and let go, whereas these tests have to stop in the middle and look at `isHit` or at the colours while the finger is still down. The comment in the taken-anchor test already says this about `DragTo`, and it stays true. I also leave the press as it is: it is a different step, with a frame of its own at the touch point, and neither new function should hide it. The comment on `HoldAt` therefore says that the finger must already be down.

The frame counts differ between tests: 3 in the tint test, 4 in the taken-anchor test and 5 in the test with nothing offered. I make the count a required argument and give it no default, so that each test still shows its own value. The release wait is 0.3 s in all four tests, so it can live inside `LetGoAt`. `Rope` declares 0.2 s for both its snap and its return, which means the wait covers either outcome.

Take the tint test with `over` as the target. Today it queues a move of pointer 0 to `over` and steps 3 frames; `HoldAt(over, 3)` queues the same move and steps the same 3 frames. In the taken-anchor test, the release at `kEmptySky` followed by 0.3 s becomes `LetGoAt(kEmptySky)`, with the same event and the same wait. `CirclePoint(kFront)` is still evaluated before the move is queued, because it is an argument in both forms.

The test with fingers on nothing computes `at + glm::vec2(200, -300)` twice, once for the move and once for the release. Those two must agree, so I give the point a name, `away`, and pass it to both calls. For `kEmptySky`, which is (540, 2200), both the old expressions and `away` give (740, 1900). The value depends on `at`, so it has to be computed inside the loop.

No new test is needed, since the existing ones are what pins this down: the sequence of events, frames and checks in each is the same as before. I keep every expectation out of the two functions, so a failing check still reports its line in the test that made it. What I have to verify is that each frame count and each target carries over unchanged, above all in the tint test, where `aside` and `over` alternate and a swapped pair would be easy to miss.

@@ -50,6 +50,18 @@
     }
     // Drops z so that the ring's canvas position can be compared directly with screen pixels.
     static glm::vec2 Flat(glm::vec3 v) { return {v.x, v.y}; }
+    // Moves finger 0, which must already be down, to AT and rests it there for FRAMES frames,
+    // the first of which applies the move.
+    void HoldAt(glm::vec2 at, int frames) {
+        run->input.QueuePointerMove(0, at);
+        run->Step(frames);
+    }
+    // Lifts finger 0 at AT and waits 0.3 s, as DragTo does: longer than the snap onto an anchor
+    // or the spring back to the start takes.
+    void LetGoAt(glm::vec2 at) {
+        run->input.QueuePointerUp(0, at);
+        run->RunSeconds(0.3f);
+    }
 };
 
 TEST_F(SecuringDrag, ARopeEndDroppedOnAFreeAnchorSnapsOnAndIsAttached) {
@@ -168,30 +180,25 @@
     // The press gets a frame of its own at the touch point, so the end is taken before the finger
     // moves off.
     run->Step();
-    run->input.QueuePointerMove(0, aside);
-    run->Step(3);
+    HoldAt(aside, 3);
     EXPECT_TRUE(end->IsHeld());
     EXPECT_LT(glm::distance(Flat(end->ringInCanvas->transform->Position()), ScreenPointOf(*end)),
               1.0f)
         << "the ring sits over the rope end";
     EXPECT_FALSE(end->isHit);
     EXPECT_EQ(end->ringInCanvas->color, game::Rope::kOutOfReach);
-    run->input.QueuePointerMove(0, over);
-    run->Step(3);
+    HoldAt(over, 3);
     EXPECT_TRUE(end->isHit);
     EXPECT_EQ(end->ringInCanvas->color, c.inReach);
     // The ring and the anchor's circle must carry the same tint, and both must lose it when the
     // finger moves away without letting go.
     EXPECT_EQ(anchor->circle->color, c.inReach);
-    run->input.QueuePointerMove(0, aside);
-    run->Step(3);
+    HoldAt(aside, 3);
     EXPECT_FALSE(end->isHit);
     EXPECT_EQ(end->ringInCanvas->color, game::Rope::kOutOfReach);
     EXPECT_EQ(anchor->circle->color, game::Rope::kOutOfReach) << "left behind: white again";
-    run->input.QueuePointerMove(0, over);
-    run->Step(3);
-    run->input.QueuePointerUp(0, over);
-    run->RunSeconds(0.3f);
+    HoldAt(over, 3);
+    LetGoAt(over);
     EXPECT_TRUE(end->isAttached) << "attachable whatever the rope's length";
 }
 
@@ -243,13 +250,10 @@
     // the way.
     run->input.QueuePointerDown(0, from);
     run->Step();
-    run->input.QueuePointerMove(0, CirclePoint(kFront));
-    run->Step(4);
+    HoldAt(CirclePoint(kFront), 4);
     EXPECT_FALSE(two->isHit) << "a taken anchor is not in reach";
-    run->input.QueuePointerMove(0, kEmptySky);
-    run->Step(4);
-    run->input.QueuePointerUp(0, kEmptySky);
-    run->RunSeconds(0.3f);
+    HoldAt(kEmptySky, 4);
+    LetGoAt(kEmptySky);
     EXPECT_FALSE(Anchor(kFront)->isEmpty);
     ASSERT_TRUE(DragOnto(kEnd3, kFront));
     EXPECT_FALSE(three->isAttached) << "nothing freed the anchor";
@@ -271,10 +275,9 @@
     for (glm::vec2 at : {kEmptySky, glm::vec2(onHidden)}) {
         run->input.QueuePointerDown(0, at);
         run->Step();
-        run->input.QueuePointerMove(0, at + glm::vec2(200, -300));
-        run->Step(5);
-        run->input.QueuePointerUp(0, at + glm::vec2(200, -300));
-        run->RunSeconds(0.3f);
+        const glm::vec2 away = at + glm::vec2(200, -300);
+        HoldAt(away, 5);
+        LetGoAt(away);
     }
     for (const engine::Ref<game::Rope>& end : truck->allRopeHooks) {
         EXPECT_FALSE(end->IsHeld()) << end->gameObject->Path();
@@ -314,8 +317,7 @@
     // pull the end off the circle in this time.
     run->RunSeconds(0.3f);
     EXPECT_LT(glm::distance(ScreenPointOf(*end), over), 2.0f);
-    run->input.QueuePointerUp(0, over);
-    run->RunSeconds(0.3f);
+    LetGoAt(over);
     EXPECT_TRUE(end->isAttached);
     EXPECT_EQ(end->transform->Parent(), Anchor(kBack)->transform);
 }
